The gesture tests check button and modifier suffixes through a few examples, such as right with alt and left with ctrl. A parser that mixed up another pairing would still pass. Please cover shift, alt and ctrl on a drag, both without a button and after each of left, right and middle. Also cover a wheel turned towards the hand with shift, and check that a suffix from one text does not carry over when the same gesture is parsed into again. Malformed suffixes on drags, wheels and redo should be refused too, so that the documented text form is really pinned down.

The text form of a drag ends in two optional suffixes: a button out of left, right and middle, then a modifier out of shift, alt and ctrl. A wheel takes only shift, while undo and redo take nothing. That is a small grammar, but the tests sample its suffixes thinly. The drag rows I am looking at pair right with alt and left with ctrl, and a parser could get both right while confusing other pairs.

The weak point is that button and modifier are read from neighbouring fields. Because the button may be left out, the first suffix can be either kind. A parser therefore has to decide what it is looking at, and a mistake there may show up for one name and not for another. A handful of examples cannot tell a general rule from a lucky special case.

Take the text "drag:-5,6--7,-8:middle:shift". None of the present rows has it, so nothing would notice if the parser returned the middle button without shift, or the left button with it. With the new rows the test expects the points (-5, 6) and (-7, -8), Qt::MiddleButton and Qt::ShiftModifier. Any other reading fails under a row named after the text itself.

The set is small enough to cover in full, so I build the rows in a loop instead of writing each by hand. For each of the three modifiers there is one row without a button, which must report the left button, and one row for each of the three named buttons. That makes twelve rows. Two of the pairings, right with alt and left with ctrl, are already there under readable names. I keep those, because a named example is easier to read than a generated one and the overlap costs nothing.

The loop belongs in the existing data function. A separate test would need the same columns and the same comparisons, so it would only duplicate the body. The suffix tables hold the value as a plain int, because the column is an int and the rows already cast Qt flags that way. A small local struct with a name and a value is enough for both tables, and it needs no further include.

I give the generated rows negative coordinates on purpose. The dash is both the separator between the points and a minus sign, and a suffix follows directly after the last number. Combining the two in one text checks that the end of a negative coordinate is found correctly when a colon comes next. The positions are whole numbers, since fractions are a separate matter that these rows do not need.

The row names have to be distinct, or a failure would be hard to place. Using the complete text as the name guarantees this, because each pairing gives a different text. The name is passed through qPrintable from a local QString. That is safe as long as QTest::newRow copies the name, which it does.

For wheels, the shift row here has a positive notch count, and the row for turning towards the hand has no modifier. Adding "wheel:-2@10,20:shift" joins the sign and the suffix: it must give -2 notches and Qt::ShiftModifier. I keep the point 10,20, so no extra column is needed. I leave out larger notch counts, because the refused 201 suggests an upper limit but does not state what the largest accepted value is.

The next gap is state. parseGesture writes into a Gesture that the caller owns, and that object may already hold a drag with a button and a modifier. If the parser filled in only the fields that the text mentions, then "drag:1,2-3,4" parsed after "drag:1,2-3,4:right:alt" would still report the right button and alt. A data row with a fresh Gesture cannot expose this. The new test therefore parses both texts into one object and expects Qt::LeftButton and Qt::NoModifier after the second. It does the same for a wheel with shift followed by one without. I put these in a test of their own because they are about a sequence of calls, not about a single text.

The refusals need the same care, since a lenient parser is as wrong as a confused one. On drags I add two modifiers in a row, with and without a button before them, an empty field where the button would be, an upper-case modifier after a valid button, and an empty field after the right button. For example, "drag:1,2-3,4:shift:alt" must be refused, because the form has room for one modifier only. Accepting it by combining the flags or by ignoring one of them would both be errors. The existing "drag:1,2-3,4:meta" row covers an unknown name, which is a different failure.

On wheels, alt is already refused, but ctrl, a button name, an empty suffix and a repeated shift are not yet tried. Ctrl matters most here, because it is valid on a drag, so a modifier table shared between the two kinds could let it through. The existing "undo:1" row gets a counterpart in "redo:shift", where the argument is a word that is a valid suffix elsewhere. These texts go into the existing list, so they pass through the same check as the others there.

The comment above that list names the reasons for refusal, so it has to follow the new texts. It speaks of an empty trailing suffix, of alt on a wheel and of an argument on undo, and each of these becomes too narrow. I reword it to cover an empty suffix in general, two modifiers, an upper-case modifier, a wheel suffix other than one shift, and an argument on undo or redo. The parser needs no change for any of this, because these expectations come from its documented form. If one of the new rows does fail, the parser disagrees with its own documentation, and that is what these tests should reveal.

@@ -20,6 +20,7 @@
     void dragHasTwoPositionsAButtonAndAModifier();
     void wheelHasNotchesAndAPosition_data();
     void wheelHasNotchesAndAPosition();
+    void suffixesDoNotCarryOverToTheNextText();
     void undoAndRedoStandAlone();
     void anythingElseIsRefusedWithTheText_data();
     void anythingElseIsRefusedWithTheText();
@@ -52,6 +53,30 @@
         << "drag:1,2-3,4:right:alt" << QPointF(1, 2) << QPointF(3, 4) << int(Qt::RightButton) << int(Qt::AltModifier);
     QTest::newRow("ctrl") << "drag:1,2-3,4:left:ctrl" << QPointF(1, 2) << QPointF(3, 4) << left
                           << int(Qt::ControlModifier);
+    // Each modifier goes without a button, which means left, and after each button by name. The
+    // positions are negative, so minus signs and suffixes meet in one text.
+    struct Suffix
+    {
+        const char* text;
+        int value;
+    };
+    const Suffix buttonSuffixes[] = {
+        {":left", left}, {":right", int(Qt::RightButton)}, {":middle", int(Qt::MiddleButton)}};
+    const Suffix modifierSuffixes[] = {
+        {":shift", int(Qt::ShiftModifier)}, {":alt", int(Qt::AltModifier)}, {":ctrl", int(Qt::ControlModifier)}};
+    const QString way = QStringLiteral("drag:-5,6--7,-8");
+    const QPointF from(-5, 6);
+    const QPointF to(-7, -8);
+    for (const Suffix& modifier : modifierSuffixes)
+    {
+        const QString bare = way + QLatin1String(modifier.text);
+        QTest::newRow(qPrintable(bare)) << bare << from << to << left << modifier.value;
+        for (const Suffix& button : buttonSuffixes)
+        {
+            const QString both = way + QLatin1String(button.text) + QLatin1String(modifier.text);
+            QTest::newRow(qPrintable(both)) << both << from << to << button.value << modifier.value;
+        }
+    }
     // The dash between points doubles as a minus sign. In "-1.5,2--30.25,-4" the first dash after
     // 2 separates the points and the next one belongs to -30.25, so the parser cannot split on
     // every dash.
@@ -92,6 +117,7 @@
     QTest::newRow("a plus is allowed") << "wheel:+3@10,20" << 3 << int(Qt::NoModifier);
     QTest::newRow("towards the hand") << "wheel:-2@10,20" << -2 << int(Qt::NoModifier);
     QTest::newRow("with shift") << "wheel:1@10,20:shift" << 1 << int(Qt::ShiftModifier);
+    QTest::newRow("towards the hand with shift") << "wheel:-2@10,20:shift" << -2 << int(Qt::ShiftModifier);
 }
 
 void GestureTest::wheelHasNotchesAndAPosition()
@@ -109,6 +135,26 @@
     QCOMPARE(int(wheel->modifiers), modifiers);
 }
 
+void GestureTest::suffixesDoNotCarryOverToTheNextText()
+{
+    // One Gesture is reused throughout. A text without suffixes must report the defaults, even
+    // when the gesture still holds a button or a modifier from the text before it.
+    Gesture gesture;
+    QString error;
+    QVERIFY2(parseGesture(QStringLiteral("drag:1,2-3,4:right:alt"), gesture, error), qPrintable(error));
+    QVERIFY2(parseGesture(QStringLiteral("drag:1,2-3,4"), gesture, error), qPrintable(error));
+    const auto* drag = std::get_if<DragGesture>(&gesture);
+    QVERIFY(drag);
+    QCOMPARE(int(drag->button), int(Qt::LeftButton));
+    QCOMPARE(int(drag->modifiers), int(Qt::NoModifier));
+
+    QVERIFY2(parseGesture(QStringLiteral("wheel:1@10,20:shift"), gesture, error), qPrintable(error));
+    QVERIFY2(parseGesture(QStringLiteral("wheel:1@10,20"), gesture, error), qPrintable(error));
+    const auto* wheel = std::get_if<WheelGesture>(&gesture);
+    QVERIFY(wheel);
+    QCOMPARE(int(wheel->modifiers), int(Qt::NoModifier));
+}
+
 void GestureTest::undoAndRedoStandAlone()
 {
     Gesture gesture;
@@ -125,11 +171,11 @@
 {
     QTest::addColumn<QString>("text");
     // Each text is refused for its own reason: an empty or bare keyword, a missing coordinate, an
-    // empty trailing suffix, a modifier before a button, a repeated or upper-case button, an
-    // unknown modifier, exponent or nan numbers, trailing space, a wheel without a full point,
-    // zero, 201 or fractional notches, alt on a wheel, an argument on undo, a capitalised keyword,
-    // or an unknown kind. The empty text gets the row name "empty", because a row needs a visible
-    // name.
+    // empty suffix, a modifier before a button, a repeated or upper-case button, an unknown or
+    // upper-case modifier, two modifiers, exponent or nan numbers, trailing space, a wheel without
+    // a full point, zero, 201 or fractional notches, a wheel suffix other than one shift, an
+    // argument on undo or redo, a capitalised keyword, or an unknown kind. The empty text gets the
+    // row name "empty", because a row needs a visible name.
     for (const char* text : {"",
                              "drag",
                              "drag:",
@@ -140,6 +186,11 @@
                              "drag:1,2-3,4:left:left",
                              "drag:1,2-3,4:LEFT",
                              "drag:1,2-3,4:meta",
+                             "drag:1,2-3,4:shift:alt",
+                             "drag:1,2-3,4:left:shift:alt",
+                             "drag:1,2-3,4::shift",
+                             "drag:1,2-3,4:left:SHIFT",
+                             "drag:1,2-3,4:right:",
                              "drag:1e3,2-3,4",
                              "drag:nan,2-3,4",
                              "drag:1,2-3,4 ",
@@ -149,6 +200,11 @@
                              "wheel:201@1,2",
                              "wheel:1.5@1,2",
                              "wheel:1@1,2:alt",
+                             "wheel:1@1,2:ctrl",
+                             "wheel:1@1,2:left",
+                             "wheel:1@1,2:",
+                             "wheel:1@1,2:shift:shift",
+                             "redo:shift",
                              "undo:1",
                              "Undo",
                              "pinch:1,2-3,4"})
